The tests for a failing child process give every stand-in child 300 ms before it counts as silent, including the children that are meant to report an error, crash or exit. On a busy machine a shell can need longer than that to start, so those cases can fail with the message for a silent child. The case that sends one progress line first has the same race. Make these results independent of how fast the shell starts. Also pin down that the silence limit runs from the child's last line, so a slow child that keeps reporting is allowed to finish.

toldWhyTheChildFailed runs five stand-in children through ConversionProcess::convert and passes the literal 300 as the last argument for all of them. That argument is silenceLimitMs, the time the parent waits without hearing from the child before it gives up on it. Only two of the five rows are about silence. The other three describe a child that prints its own reason, one that kills itself with SIGSEGV and one that exits with status 0 and no word.

For those three rows the limit is a hidden race. The parent starts a shell, which has to load, read its script and run it before there is anything to notice. If that takes longer than 300 ms, the parent probably decides that the child is silent, because the wait most likely begins as soon as the process is started. The test then fails although the code under test does exactly what it promises.

Take the "crashed" row, whose body is kill -SEGV $$, on a machine where the shell needs 500 ms to get to that command. With the limit at 300, convert most likely throws an EngineError saying "okuyucu yanıt vermedi", while the row wants "okuyucu çöktü", so message.contains(reason) is false. With the limit at ConversionProcess::SilenceLimitMs, which is 30000, the crash at 500 ms falls well inside the wait, and the message is the one the row expects.

"silent after some progress" has a subtler form of the same race. It expects silence in the end, so the message is right either way, but it also expects told to be "Tıp Terimleri". If the shell needs 500 ms to reach its printf, a limit of 300 ends the wait before the line arrives, told stays empty and QCOMPARE(told, caption) fails. This row needs a limit that a starting shell meets comfortably, yet one short enough that the test does not wait half a minute for the sleep that follows.

The simplest remedy would be one larger number for all rows. That forces a poor compromise, since every millisecond added for the safety of the crash rows is also spent in full by both silent rows. The rows differ in what they need, so the limit belongs in the data table as a fourth column, limitMs. The three rows that end by themselves take the program's own SilenceLimitMs, which they should never use up because the child's exit settles the matter much earlier.

"silent from the start" can keep 300. Its child writes nothing whether the shell has started or not, so a slow start cannot change the result, and the short limit keeps the row quick. For the row with progress I choose 3000 ms and give the number a name, FirstLineLimitMs, because the reason for its size is not obvious from the value. The price is about 2.7 seconds more for that row, which I accept for a result that does not depend on the load of the machine. A shell that needs more than three seconds to print one line could still upset it, but that is ten times the present margin.

Looking at the limit this closely shows something else that these rows do not settle. They would pass just as well if the parent measured the limit from the start of the child instead of from its last line. The header describes the constant as how long the parent waits for a line of the child, so the second reading is the promised one. It is also the one that matters to users, since converting a large file may well take longer than 30 seconds in total while the child reports progress throughout.

So I add a case with a child that is slow but never quiet for long. It sleeps one second before each of four progress lines, then reports its row count and "tamam". With a limit of 3000 ms the pauses add up to at least 4000 ms, beyond the limit, while the longest expected silence is about 1000 ms plus the shell's start. A limit counted from the start would cut this child off at 3000 ms, probably with the second line as the last one heard. A limit counted from the last line lets it finish, with done at 4 and 4 rows for t_diger.

In that case I catch EngineError and check that the message is empty before anything else. An exception that escaped the test function would not show the engine's sentence, whereas QVERIFY2 prints it. The checks on done and on the row count then make sure that the conversion ran to its end and did not merely avoid throwing.

The sleeps are whole seconds because fractions are not guaranteed for sleep in a plain /bin/sh environment. That makes the new case take a little over four seconds. I could shorten it with a smaller limit, but then the margin between one pause and the limit would shrink and the case would bring back the dependence on speed that I am trying to remove. The expected messages and captions in the existing rows stay as they are, so no check becomes weaker.

@@ -3,7 +3,8 @@
  * scripts write tab-separated lines, keyed "hata", "ilerleme", "satir", "bilinmeyen", "uyari" or
  * "tamam", or they crash or fall silent. toldWhyTheChildFailed checks the EngineError message and
  * the last progress caption. relaysTheChildsOutcome checks that the row counts, unknown tables and
- * warnings reach the returned Outcome.
+ * warnings reach the returned Outcome. waitsForAChildThatKeepsTalking checks that the silence limit
+ * counts from the child's last line, not from its start.
  */
 #include "data/EngineError.h"
 #include "legacy/ConversionProcess.h"
@@ -19,10 +20,15 @@
 private slots:
     void toldWhyTheChildFailed_data();
     void toldWhyTheChildFailed();
+    void waitsForAChildThatKeepsTalking();
     void relaysTheChildsOutcome();
 };
 
 namespace {
+
+// A silence limit that leaves a shell time to start and write its first line, even on a busy
+// machine, and that a test can still afford to wait out.
+constexpr int FirstLineLimitMs = 3000;
 
 // A stand-in child: a shell script with the given body.
 QString script(const QTemporaryDir& dir, const QByteArray& body)
@@ -46,24 +52,30 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("caption");
+    // A child that ends by itself gets the program's own limit, so that a shell slow to start is
+    // not taken for a silent one; only the silent children wait their limit out.
+    QTest::addColumn<int>("limitMs");
     // The child gives its own reason on a "hata" line and exits 2; the message must hold the text
     // after the tab.
     QTest::newRow("its own reason")
         << QByteArray("printf 'hata\\tDosya kesik: 100 bayt\\n'; exit 2")
-        << u"Dosya kesik: 100 bayt"_qs << QString();
+        << u"Dosya kesik: 100 bayt"_qs << QString() << ConversionProcess::SilenceLimitMs;
     // The shell kills itself with SIGSEGV, so the child ends by a signal.
-    QTest::newRow("crashed") << QByteArray("kill -SEGV $$") << u"okuyucu çöktü"_qs << QString();
+    QTest::newRow("crashed")
+        << QByteArray("kill -SEGV $$") << u"okuyucu çöktü"_qs << QString()
+        << ConversionProcess::SilenceLimitMs;
     // A clean exit without a "tamam" line gets the same crash message.
     QTest::newRow("ended without a word")
-        << QByteArray("exit 0") << u"okuyucu çöktü"_qs << QString();
+        << QByteArray("exit 0") << u"okuyucu çöktü"_qs << QString()
+        << ConversionProcess::SilenceLimitMs;
     // exec swaps the shell for sleep, so the child stays alive but writes nothing.
     QTest::newRow("silent from the start")
-        << QByteArray("exec sleep 60") << u"okuyucu yanıt vermedi"_qs << QString();
+        << QByteArray("exec sleep 60") << u"okuyucu yanıt vermedi"_qs << QString() << 300;
     // The caption is the last field; it must still reach the callback before the silence turns
     // into an error.
     QTest::newRow("silent after some progress")
         << QByteArray("printf 'ilerleme\\t1\\t2\\t10\\t99\\tTıp Terimleri\\n'; exec sleep 60")
-        << u"okuyucu yanıt vermedi"_qs << u"Tıp Terimleri"_qs;
+        << u"okuyucu yanıt vermedi"_qs << u"Tıp Terimleri"_qs << FirstLineLimitMs;
 }
 
 void TestConversionProcess::toldWhyTheChildFailed()
@@ -71,6 +83,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, reason);
     QFETCH(QString, caption);
+    QFETCH(int, limitMs);
     QTemporaryDir dir;
     QString told;
     QString message;
@@ -84,13 +97,44 @@
                 // Returning true lets the conversion go on.
                 return true;
             },
-            300);
+            limitMs);
     } catch (const EngineError& error) {
         message = error.message();
     }
     QVERIFY2(message.contains(reason), qPrintable(message));
     // told stays empty in rows that send no progress line, because the callback is never called.
     QCOMPARE(told, caption);
+}
+
+void TestConversionProcess::waitsForAChildThatKeepsTalking()
+{
+    QTemporaryDir dir;
+    // The four pauses add up to more than the limit, while each of them stays well below it.
+    const QString child =
+        script(dir, "for n in 1 2 3 4; do\n"
+                    "    sleep 1\n"
+                    "    printf 'ilerleme\\t1\\t1\\t%s\\t4\\tSizin Ekledikleriniz\\n' $n\n"
+                    "done\n"
+                    "printf 'satir\\tt_diger\\t4\\n'\n"
+                    "printf 'tamam\\n'");
+    qint64 done = 0;
+    QString message;
+    JetConversion::Outcome outcome;
+    try {
+        outcome = ConversionProcess::convert(
+            child, dir.filePath(u"Kavrel.mdb"_qs), dir.filePath(u"yeni"_qs),
+            [&](const JetConversion::Progress& progress) {
+                done = progress.done;
+                return true;
+            },
+            FirstLineLimitMs);
+    } catch (const EngineError& error) {
+        message = error.message();
+    }
+    // A child cut off too early shows the engine's sentence here.
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(done, qint64(4));
+    QCOMPARE(outcome.rows.value(u"t_diger"_qs), qint64(4));
 }
 
 void TestConversionProcess::relaysTheChildsOutcome()
